pm5544-analyse can mistake a number that was typed for one that was left out, and the reverse. `-d 0x0` or `-d 1920x0` passes silently as a size nobody gave, so the capture's own sides are used. `-b` and `-s` ignore -2147483648 as if no number stood there. An `-a` value with no number in it puts the aspect ratio back to 16x9, even after an earlier `-a 4x3`. A typed side of 0 or less should be refused with an error, `-b` and `-s` should treat -2147483648 like other numbers, and an `-a` value without a number should leave the aspect ratio alone. Otherwise the capture is compared with the wrong card.

The four options `-d`, `-a`, `-b` and `-s` share one difficulty. `readIntegerOption` and `readPairOption` write into a variable and leave it untouched when the value holds no number, so the caller has to work out afterwards whether anything was read. At present each applier infers that from the variable's content, or does not ask at all, and each of them goes wrong in its own way.

`applySize` reads directly into `r.width` and `r.height`, which stay 0 unless given. In the request, 0 means that the capture's own side applies. With `-d 1920x0` the reader stores 1920 and 0, `applySize` returns true, and the height is now indistinguishable from one that was never typed. `-d 0x0` is worse, because the whole option vanishes without a word. Somebody whose script computed a side as 0 gets a report against a raster they did not ask for.

`applyAspect` has the reverse problem. It starts from 16 and 9 and calls `pm5544_set_aspect` whenever the reader succeeds. For a value such as `wide`, the reader probably warns and returns true, as the single-number reader does, and the pair is still 16 and 9. On a fresh card that is harmless, because 16x9 is the default. After `-a 4x3`, however, the unreadable value overwrites 4x3 with 16x9, although nothing in it asked for that.

`applyBits` and `applySampling` do ask, by starting from `notRead`, which is `INT_MIN`. That value is itself an int that can be typed. `-b -2147483648` leaves `bits` equal to `notRead`, so the card is never asked and the option is dropped, while `-b -5` goes to the card and is refused. It is an unlikely thing to type, but it is the same mistake: no int is free to mean that nothing was read.

So the question should be put to the text, not to the variable. `CommandLineReading.h` already offers `readNumber`, which skips white space and a sign, moves the pointer past the number and returns `Read::Nothing` when there is none. A small function, `numbersTyped`, can use it to say whether a value types 0, 1 or 2 numbers, the second only after an `x`. That follows the `%dx%d` form the pair reader is documented to use. A number too large for an int counts as typed, which does no harm because the function runs only after the reader has accepted the value.

The obvious alternative is to extend `notRead` to the two pair options. That would be enough for a side of 0, but it would carry the `INT_MIN` collision into `-d` and `-a` as well. Adding flags to `Request` would change the header for something that only matters while one value is being read. Validating the size by calling `pm5544_set_raster` here does not work either: with `-d 1280` the height is not known yet, so I would have to invent one, and a refusal might then quote a size that nobody typed.

For `-d`, I refuse only typed sides below 1. Those clash with the meaning of 0 or make no sense as a side, and the message gives the full range from `rasterRange`. A size such as 10x10 is also outside the limits, but it is not confused with a missing one. It stays in the request as it does today, and I expect the card to refuse it in its own words when the raster is set. `-d 1280` must keep working: `numbersTyped` returns 1, so only the width is checked, and a height of 0 still means that it was not given.

Two examples show the difference. `-d 1920x0` today returns true with a height of 0; afterwards it fails with "Size 1920x0 is not within 64x64 to 16384x16384 (-d)", and `main` returns `exitError` because `parseCommandLine` returns false. `-a 4x3 -a wide` today ends with 16x9 on the card; afterwards the second value counts 0 numbers, `pm5544_set_aspect` is not called for it, and 4x3 stays. An `-a` value with a single number, such as `4`, still gives 4x9, because the pair still starts at 16 and 9.

For the single-number options, the starting value no longer matters, so 0 will do. `-b -2147483648` reaches `pm5544_set_bits` and should be refused as outside 8 to 16. `-s -2147483648` is read as 444 with the same warning that `-s 411` gets. Values without a number still return true and leave the card alone.

Tests should pin down that `-d 0x0`, `-d 0`, `-d 1920x0` and `-d -5x100` fail, and that `-d 1280` succeeds with the height still 0. They should also check that `-a 4x3` followed by an unreadable `-a` analyses as 4x3, and that `-b -2147483648` fails. The comment in `parseCommandLine` about repeated options needs a clause as well, since a last value without a number does not replace an earlier one.

@@ -23,8 +23,16 @@
 // option errors it words.
 const char* const helpHint = "Try 'pm5544-analyse --help'.";
 
-// A number readIntegerOption left unread (it warned): the card's setting stays.
-constexpr int notRead = INT_MIN;
+// How many numbers a value of the form NUM or NUMxNUM types, 0 to 2, read as the option readers read
+// them. The readers leave a setting alone when its number is missing, and the setting cannot tell that
+// afterwards: any int, 0 and INT_MIN among them, may have been typed.
+int numbersTyped(const char* value) {
+    int number = 0;
+    if (readNumber(value, number) == Read::Nothing) return 0;
+    if (*value != 'x') return 1;
+    ++value;
+    return readNumber(value, number) == Read::Nothing ? 1 : 2;
+}
 
 // A setter's status: its refusal printed as the card words it.
 bool accepted(Request& r, pm5544_status status) {
@@ -41,17 +49,24 @@
 
 // The size goes into the request, not into the card handle; width and height stay 0 unless given.
 bool applySize(const char* option, const char* value, Request& r) {
-    return readPairOption(option, value, r.width, r.height, {"size", "WIDTHxHEIGHT", rasterRange()});
+    if (!readPairOption(option, value, r.width, r.height, {"size", "WIDTHxHEIGHT", rasterRange()})) return false;
+    // A typed side of 0 would pass for one left out, so sides below 1 are refused here, where the two
+    // can still be told apart. Other sides are left for the card to check.
+    const int typed = numbersTyped(value);
+    if ((typed >= 1 && r.width < 1) || (typed == 2 && r.height < 1))
+        return error("Size %s is not within %s (%s)", value, rasterRange().c_str(), option);
+    return true;
 }
 
 bool applyAspect(const char* option, const char* value, Request& r) {
-    // The pair starts at the card's default 16x9, and the card is set only after both terms were
-    // read.
+    // The pair starts at the card's default 16x9, so a value with one number alone takes 9 as its
+    // second term.
     int num = 16, den = 9;
-    return readPairOption(
-               option, value, num, den,
-               {"aspect ratio", "NUMxDEN", "1x1 to " + std::to_string(INT_MAX) + "x" + std::to_string(INT_MAX)}) &&
-           accepted(r, pm5544_set_aspect(r.card, num, den));
+    const std::string range = "1x1 to " + std::to_string(INT_MAX) + "x" + std::to_string(INT_MAX);
+    if (!readPairOption(option, value, num, den, {"aspect ratio", "NUMxDEN", range})) return false;
+    // Without a number the pair is still the default, which must not replace what an earlier -a set:
+    // the card is left as it is.
+    return numbersTyped(value) == 0 || accepted(r, pm5544_set_aspect(r.card, num, den));
 }
 
 bool applyColour(const char* option, const char* value, Request& r) {
@@ -63,19 +78,18 @@
 }
 
 bool applyBits(const char* option, const char* value, Request& r) {
-    // Left at notRead when readIntegerOption warned and read nothing, in which case the card keeps
-    // its bit depth; the 8 to 16 range is only the message's wording, and the card does the
-    // checking.
-    int bits = notRead;
+    // When the value has no number, readIntegerOption only warns and the card keeps its bit depth;
+    // the 8 to 16 range is only the message's wording, and the card does the checking.
+    int bits = 0;
     return readIntegerOption(option, value, bits, "bit depth", "8 to 16") &&
-           (bits == notRead || accepted(r, pm5544_set_bits(r.card, bits)));
+           (numbersTyped(value) == 0 || accepted(r, pm5544_set_bits(r.card, bits)));
 }
 
 // 422 and 420 as given; any other number means 444, as pm5544 reads it.
 bool applySampling(const char* option, const char* value, Request& r) {
-    int number = notRead;
+    int number = 0;
     if (!readIntegerOption(option, value, number, "sampling", "444, 422 or 420")) return false;
-    if (number == notRead) return true;
+    if (numbersTyped(value) == 0) return true;
     // For example, -s 411 becomes 444 with the warning "-s 411 is read as 444", while -s 422
     // passes unchanged.
     const int sampling = number == 422 || number == 420 ? number : 444;
@@ -271,7 +285,8 @@
 
 bool parseCommandLine(int argc, char** argv, Request& request) {
     // Words are applied in command-line order, so a repeated option's last value is the one that
-    // stays (for -d, say), and the first failure ends the parse.
+    // stays (for -d, say), and the first failure ends the parse. A value of -d, -a, -b or -s without
+    // a number sets nothing, so what an earlier one set stays.
     for (const Word& word : readWords(argc, argv)) {
         if (!word.error.empty()) return error("%s", word.error.c_str());
         if (word.option != nullptr) {
